The index key tests check only the keys that text gets inside an index. The engine also has `textSortKey`, which covers a whole text and is meant to order text as an index does. If the two disagreed, rows sorted outside an index would come out in a different order than rows read through one, and these tests would not notice.

Please hold `textSortKey` to the same expectations: random text, ties, equal texts, text beyond 255 units, and the names stored in a real index. Also cover text that Access 97 has no code for, and a sort order without known codes.

The file checks the keys that `encodeIndexKey` makes, through the `textKey` helper. In the places I am about to touch, most expectations about order or equality go through that helper. The engine has a second source of order, `textSortKey`, which takes a `TextOrder` and a whole text. Its declaration promises that it orders text as the index does, ignores letter case, lets trailing spaces leave no trace, and does not stop at 255 characters as index keys do.

That promise matters because one query can probably be answered in two ways: by walking an index, or by scanning and sorting. If `textSortKey` and the index key disagree on a single pair, the row order depends on which route was taken. Such a fault raises no error, so only a test that looks at both keys for the same texts can find it.

I prefer to extend the existing tests over writing a separate set for `textSortKey`. The inputs that are hard to get right are already here: ignored characters, letters that sort as two, ties between accents, and characters beyond the plane. Comparing both keys on the same texts states the contract directly, whereas a second list of samples could drift away from the first.

The new helper, `wholeTextKey`, takes a `Version` as `textKey` does, and picks `TextOrder::General97` for Jet 3 and `TextOrder::General` otherwise. This mirrors how `Collation::General` is described: the Access 97 codes in Jet 3 files and the 2000-2007 codes in Jet 4 files. With that mapping in one place, a test cannot accidentally compare an index key of one version with a whole-text key of the other.

In the random test, the present loop compares neighbours `a` and `b`. When their index keys differ, it checks that the descending keys run the other way; when they are equal, it checks nothing beyond the text codes. I add a strict less-than on the whole-text keys to the first case and an equality to a new `else` branch. The second half matters as much as the first, because a sort key that separates two texts the index holds equal would also break the agreement.

I do not compare the bytes of the two keys with each other. The declaration of `textSortKey` promises an order, not a layout, and an index key carries things that belong to an index entry, such as the column's leading flag. Checking only less-than and equality leaves the implementation free while still pinning down everything that a sort can observe.

The tie test has a local lambda, `ordered`, which walks a list and expects each index key to be smaller than the next. Adding the whole-text key inside the lambda extends the check to each list passed to it, for the version named in the call. For example, "cote" must come before "coté" because the accent only breaks the tie, and "cotf" must come after both because its letters differ. Today a `textSortKey` that weighed accents before letters would leave this test green; with the new line it fails.

For equal texts, the present lines expect "Straße" and "STRASSE" to give the same Jet 4 index key, and "ecole" and "école" to give different ones. I repeat these with `wholeTextKey`, along with the Jet 3 pair "ÉCOLE Œuvre" and "école oeuvre" and the Jet 4 pair "Œuvre" and "OEUVRE". Inside the loop, `mixed` and `lower` must agree as well, so generated differences in case, ignored characters and trailing spaces are covered for the whole-text key too.

The limit of 255 units is the one place where the keys should part. At present, `emoji + "a"` and `emoji + "ab"` must have the same index key, since the "b" falls beyond the units that count. The whole-text key must still see that "b", so I expect the first to be strictly smaller than the second. The same goes for `longer` and `longer` with one more emoji: their index keys are equal, but their whole-text keys are ordered.

I also want this without surrogate pairs, so that a failure does not raise the question of how those are counted. A string of 255 times "a" and the same string followed by "b" share their Jet 4 index key, while `wholeTextKey` has to put the shorter one first in both versions. Past the limit, "B" must still equal "b" and two trailing spaces must still vanish, because an implementation could handle the tail of a long text differently from its beginning. I assert the shared index key only for Jet 4, as the neighbouring checks do.

Text without codes needs a test of its own, because there the two keys behave differently by design. For Jet 3, "dvůr" holds U+016F, which Windows-1252 lacks, so `encodeIndexKey` must set `unencodable` to that character and `encodable()` must be false. `textSortKey` cannot refuse a row, so it places such a text after every text that does have codes, by its characters. I take the largest key of a few ordinary texts, including "zzz" and "ÿ", and require "dvůr", "łuk", "я" and "京" to follow it in that order.

Each of those four samples holds exactly one character outside Windows-1252, so the expected value of `unencodable` does not depend on which of several characters the encoder reports first. They are in lower case, so case folding cannot change the answer either. The same test covers an unknown sort order: `Collation::Unknown` must set `unknownSortOrder`, and `textSortKey` with `TextOrder::Unknown` must return an empty string.

Finally, the round trip should compare the order in a real file and not only keys made in memory. After the entry check, I open the file with `FilePages`, find the index whose first column is `Naam`, and walk its leaves. The walk must give as many entries as `model` has rows, and the whole-text keys of the names must never go down from one leaf to the next. I use less-or-equal here because names can repeat, or can be equal apart from case. The test takes the version as a parameter, so this also exercises the Access 97 order on a large set of names.

I considered reading the rows through `Database::seek` instead of walking the pages. That would mix two questions, since a failure could come from the seek or from the order. `FilePages` already offers `walk` and `rowOf`, and `checkIndexEntries` is built on the same calls, so the leaf walk adds little code and points straight at the order. No engine code has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Text keys for every script: ordered as the General sort order orders text, equal for text it finds equal, and
-// written through indexes that mdbtools and our reader read back with every entry matching its row.
+// written through indexes that mdbtools and our reader read back with every entry matching its row. textSortKey,
+// which covers a whole text, orders them alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     const IndexKey key = encodeIndexKey(version, {{ColumnType::Text, ascending}}, {Value::text(utf8)});
     EXPECT_FALSE(key.unencodable) << utf8;
     return key.bytes;
+}
+
+// The key that orders whole texts as the index keys of a file of this version order them.
+std::string wholeTextKey(Version version, const std::string& utf8)
+{
+    return textSortKey(version == Version::Jet3 ? TextOrder::General97 : TextOrder::General, utf8);
 }
 
 std::u16string utf16(const std::string& utf8)
@@ -119,7 +126,11 @@
         EXPECT_LE(textCodes(a), textCodes(b)) << hex(a) << " / " << hex(b);
         if (textKey(Version::Jet4, a) != textKey(Version::Jet4, b)) {
             EXPECT_GT(textKey(Version::Jet4, a, false), textKey(Version::Jet4, b, false)) << hex(a) << " / " << hex(b);
+            EXPECT_LT(wholeTextKey(Version::Jet4, a), wholeTextKey(Version::Jet4, b)) << hex(a) << " / " << hex(b);
             ++checked;
+        } else {
+            EXPECT_EQ(hex(wholeTextKey(Version::Jet4, a)), hex(wholeTextKey(Version::Jet4, b)))
+                << hex(a) << " / " << hex(b);
         }
     }
     EXPECT_GT(checked, 2500);
@@ -129,8 +140,11 @@
 TEST(IndexKeyScripts, TiesAreBrokenByAccentsThenPunctuation)
 {
     const auto ordered = [](Version version, const std::vector<std::string>& texts) {
-        for (std::size_t i = 1; i < texts.size(); ++i)
+        for (std::size_t i = 1; i < texts.size(); ++i) {
             EXPECT_LT(textKey(version, texts[i - 1]), textKey(version, texts[i])) << texts[i - 1] << " < " << texts[i];
+            EXPECT_LT(wholeTextKey(version, texts[i - 1]), wholeTextKey(version, texts[i]))
+                << texts[i - 1] << " < " << texts[i];
+        }
     };
     ordered(Version::Jet4, {"cote", "coté", "côte", "côté", "cotf"});
     ordered(Version::Jet4, {"Sahin", "Şahin", "Sahina"});
@@ -173,11 +187,16 @@
         mixed += std::string(random() % 3, ' ');
         EXPECT_EQ(hex(textKey(Version::Jet4, mixed)), hex(textKey(Version::Jet4, lower))) << mixed;
         EXPECT_EQ(textKey(Version::Jet4, mixed, false), textKey(Version::Jet4, lower, false)) << mixed;
+        EXPECT_EQ(hex(wholeTextKey(Version::Jet4, mixed)), hex(wholeTextKey(Version::Jet4, lower))) << mixed;
     }
     EXPECT_EQ(textKey(Version::Jet4, "Straße"), textKey(Version::Jet4, "STRASSE"));
     EXPECT_EQ(textKey(Version::Jet3, "ÉCOLE Œuvre"), textKey(Version::Jet3, "école oeuvre"));
     EXPECT_EQ(textKey(Version::Jet4, "Œuvre"), textKey(Version::Jet4, "OEUVRE"));
     EXPECT_NE(textKey(Version::Jet4, "ecole"), textKey(Version::Jet4, "école"));
+    EXPECT_EQ(wholeTextKey(Version::Jet4, "Straße"), wholeTextKey(Version::Jet4, "STRASSE"));
+    EXPECT_EQ(wholeTextKey(Version::Jet3, "ÉCOLE Œuvre"), wholeTextKey(Version::Jet3, "école oeuvre"));
+    EXPECT_EQ(wholeTextKey(Version::Jet4, "Œuvre"), wholeTextKey(Version::Jet4, "OEUVRE"));
+    EXPECT_NE(wholeTextKey(Version::Jet4, "ecole"), wholeTextKey(Version::Jet4, "école"));
 }
 
 // The key counts UTF-16 units: a character beyond the plane takes two of the 255 that count, and a value cut
@@ -191,6 +210,43 @@
     EXPECT_EQ(key, textKey(Version::Jet4, emoji + "ab"));
     EXPECT_NE(key, textKey(Version::Jet4, emoji));
     EXPECT_EQ(textKey(Version::Jet4, longer), textKey(Version::Jet4, longer + "😀"));
+
+    // The key of the whole text does see what comes after them.
+    EXPECT_LT(wholeTextKey(Version::Jet4, emoji + "a"), wholeTextKey(Version::Jet4, emoji + "ab"));
+    EXPECT_LT(wholeTextKey(Version::Jet4, longer), wholeTextKey(Version::Jet4, longer + "😀"));
+    const std::string full(255, 'a');
+    EXPECT_EQ(textKey(Version::Jet4, full), textKey(Version::Jet4, full + "b"));
+    for (const Version version : test::bothVersions) {
+        EXPECT_LT(wholeTextKey(version, full), wholeTextKey(version, full + "b"));
+        EXPECT_EQ(wholeTextKey(version, full + "B"), wholeTextKey(version, full + "b"));
+        EXPECT_EQ(wholeTextKey(version, full + "b  "), wholeTextKey(version, full + "b"));
+    }
+}
+
+// Access 97 has no code for a character outside Windows-1252: a text with one gets no index key, and its whole-text
+// key puts it after the texts that have codes, by its characters. An unknown sort order gives neither key.
+TEST(IndexKeyScripts, TextWithoutCodesGetsNoIndexKeyAndSortsLast)
+{
+    // Each text with its one character that Windows-1252 cannot hold.
+    const std::vector<std::pair<std::string, char32_t>> outside = {
+        {"dvůr", U'\u016F'}, {"łuk", U'\u0142'}, {"я", U'\u044F'}, {"京", U'\u4EAC'}};
+    std::string previous;
+    for (const char* s : {"a", "zzz", "ÿ", "Œuvre"}) previous = std::max(previous, wholeTextKey(Version::Jet3, s));
+    for (const auto& [utf8, missing] : outside) {
+        const IndexKey key = encodeIndexKey(Version::Jet3, {{ColumnType::Text, true}}, {Value::text(utf8)});
+        EXPECT_FALSE(key.encodable()) << utf8;
+        ASSERT_TRUE(key.unencodable.has_value()) << utf8;
+        EXPECT_EQ(static_cast<std::uint32_t>(*key.unencodable), static_cast<std::uint32_t>(missing)) << utf8;
+        const std::string whole = wholeTextKey(Version::Jet3, utf8);
+        EXPECT_LT(previous, whole) << utf8;
+        previous = whole;
+    }
+
+    const IndexKey unknown =
+        encodeIndexKey(Version::Jet4, {{ColumnType::Text, true, Collation::Unknown}}, {Value::text("a")});
+    EXPECT_TRUE(unknown.unknownSortOrder);
+    EXPECT_FALSE(unknown.encodable());
+    EXPECT_TRUE(textSortKey(TextOrder::Unknown, "a").empty());
 }
 
 // Names in many scripts, each name a few parts joined by spaces, hyphens or apostrophes.
@@ -281,6 +337,24 @@
     EXPECT_EQ(entries.refused, 0);
     EXPECT_GE(entries.verified, static_cast<int>(3 * model.size()));  // the system tables' entries as well
 
+    // The leaves of ixNaam hold the rows in the order of the whole-text keys of their names.
+    writertest::FilePages file(path);
+    const TableLayout layout = file.table("T");
+    const int naam = layout.def.column("Naam")->number;
+    const auto ixNaam =
+        std::find_if(layout.realIndexes.begin(), layout.realIndexes.end(),
+                     [&](const RealIndexLayout& real) { return real.columns.front().columnNumber == naam; });
+    ASSERT_TRUE(ixNaam != layout.realIndexes.end());
+    const writertest::IndexWalk walk = file.walk(*ixNaam);
+    EXPECT_EQ(walk.leaves.size(), model.size());
+    std::string previous;
+    for (const IndexEntry& leaf : walk.leaves) {
+        const std::string name = file.rowOf(layout, leaf)[1].bytes;
+        const std::string whole = wholeTextKey(version, name);
+        EXPECT_LE(previous, whole) << name;
+        previous = whole;
+    }
+
     const test::ProcessResult exported = test::runProcess({"mdb-export", path, "T"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     std::multiset<std::string> expected, found;
